`one_pixel_render` misreads malformed arguments instead of refusing them. A POINT without a comma renders a point nobody asked for, a query item without `=` becomes its own value, and a LEVEL such as `3x`, `-1` or `12` is passed on. Each of these should fail with a message quoting the argument. LEVEL should be just a whole number from 0 to the deepest level, because a browser test compares against this output.

The program splits two kinds of argument by hand, with `substr(0, find(...))` for the first half and `substr(find(...) + 1)` for the second. When the separator is missing, `find` returns `npos`. The first `substr` then takes the whole text, and `npos + 1` wraps to 0, so the second `substr` takes the whole text as well. A POINT of `0.25` therefore sets the centre to 0.25,0.25, which is a perfectly valid point, and the program renders it without complaint. An item written as `maxiter` becomes the key `maxiter` with the value `maxiter`. The query parser probably refuses that one, but its message would concern a value that nobody typed.

LEVEL has a similar weakness. `std::stoi` stops at the first character it cannot use, so `3x` is read as 3 and `1.5` as 1. It also has no idea of the valid range, so `-1` and `12` go straight to `LevelScene`, whose picture is `kTileSize * 2^z` pixels a side. `tile_request.h` gives `kMaxLevel`, 9, as the deepest level whose picture the render library accepts, and a negative level has no picture at all. The browser test holds the orbit inspector to this output, so a quietly wrong reference is worse than a failure: the mismatch would look like a fault in the inspector.

I put the split into one helper that throws when the separator is absent, and use it for both the query items and the point. LEVEL gets its own helper based on `std::from_chars`, which `<charconv>` already provides here and which reports where it stopped, so checking for trailing characters is one comparison. The alternative is to print the usage text and return 2, but that would not say which argument is wrong. Throwing `std::invalid_argument` inside the existing `try` also matches what `std::stoi` already does for a LEVEL such as `abc`, so that case keeps its kind of failure and only gains a clearer text.

With the new code, `0.25` fails with `'0.25' is not of the form RE,IM`, and `12` fails with `'12' is not a level from 0 to 9`. The point `0.25,0.5` still splits into `0.25` and `0.5`, and level `3` is still 3. The split remains at the first separator, so an item whose value contains `=` keeps the rest of its text, and `key=` still gives an empty value. An extra comma in POINT stays in the second half, where the coordinate parser should refuse it as it does today.

One thing becomes stricter: `std::stoi` skips leading spaces and accepts a plus sign, while `std::from_chars` does neither, so ` 3` and `+3` are now refused. A test script that prints an integer produces neither form. A test should pin down a point without a comma, an item without `=`, and the levels `3x`, `-1` and `10` as failures, with 0 and 9 accepted.

@@ -8,13 +8,37 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "one_pixel.h"
 #include "session/plugin_catalog.h"
 #include "tile_request.h"
 
 namespace {
+
+// The two sides of the first `separator` in an argument. Throws
+// std::invalid_argument, naming the `form` wanted, when it has none.
+std::pair<std::string, std::string> SplitArgument(const std::string &text, char separator, const char *form) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos)
+    throw std::invalid_argument("'" + text + "' is not of the form " + form);
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A level the explorer has, the whole argument being its number. Throws
+// std::invalid_argument.
+int LevelArgument(const std::string &text) {
+  using orbitshade::serve::kMaxLevel;
+  int level = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 0 || level > kMaxLevel)
+    throw std::invalid_argument("'" + text + "' is not a level from 0 to " + std::to_string(kMaxLevel));
+  return level;
+}
 
 std::string Number(double value) {
   if (!std::isfinite(value))
@@ -33,18 +57,16 @@
   }
   try {
     serve::Query query;
-    for (int i = 3; i < argc; ++i) {
-      const std::string item = argv[i];
-      query.emplace(item.substr(0, item.find('=')), item.substr(item.find('=') + 1));
-    }
+    for (int i = 3; i < argc; ++i)
+      query.insert(SplitArgument(argv[i], '=', "KEY=VALUE"));
     // The plug-ins beside this program, as the build's server offers them.
     const std::filesystem::path here = std::filesystem::canonical(argv[0]).parent_path();
     const serve::ViewRequest view =
         serve::ParseViewQuery(query, PluginCatalog::Listed(ListPlugins({here})), {kMaxIterations, std::numeric_limits<int>::max(), kMaxSupersample});
-    const Scene level = serve::LevelScene(view.session.parameters.scene, std::stoi(argv[2]));
+    const Scene level = serve::LevelScene(view.session.parameters.scene, LevelArgument(argv[2]));
     RenderParameters point;
-    const std::string text = argv[1];
-    FindParameter("center")->set(point, {text.substr(0, text.find(',')), text.substr(text.find(',') + 1)});
+    const auto [re, im] = SplitArgument(argv[1], ',', "RE,IM");
+    FindParameter("center")->set(point, {re, im});
     EnginePool pool(1);
     const testing::OnePixel one =
         testing::RenderOnePixel(pool, view.session.plugin.entry.path, level, point.scene.view.center);
